Programs that talk over a connected socket with sendto and recvfrom, passing no address, leave no trace in a recording, although the same traffic through send and recv is recorded in full. Anyone who reads such a recording sees a connection on which nothing seems to move. Please record sendto and recvfrom calls that have a null address, the fortified form of recvfrom included, exactly as the equivalent send and recv calls are recorded. Calls that do pass an address should behave as they do today, and the recording format must not change.

The recorder puts its own definitions in front of the C library's functions, and a call is only seen if a function of that name is defined here. The BOARDREC_NEXT entries around recv cover accept4, connect, recv, __recv_chk, send, shutdown and getsockname. Neither recvfrom nor sendto is among them, so a program that calls either one reaches the C library directly, and no Entry is ever constructed for the call. I assume that no other source file defines the two names, which still has to be checked.

This matters because the two pairs of functions overlap. By definition, recv is recvfrom with a null address, and send is sendto with a null address. Programs and libraries that serve both stream and datagram sockets often use the longer forms everywhere and pass null when the socket is connected. For them the recording shows the connect, and then no data at all, which is misleading because the reader cannot tell a silent connection from one that used another function.

An example with values makes the gap clear. A program calls sendto(5, "ping", 4, MSG_NOSIGNAL, nullptr, 0) and gets 4 back. Under the present lines that produces no record. The equivalent send(5, "ping", 4, MSG_NOSIGNAL) produces a Call::send record whose inputs are 5, 4, the four bytes of "ping" and the flags, with 4 as its result. After the change the sendto call produces a record with those same values.

The format already has room for this. The table of recorded calls says that a row's name stands for all forms of the call, with open64 and __read_chk as its own examples. A recvfrom without an address is one more form of recv in that sense, and a sendto without an address is one more form of send. I therefore need no new Call value, no new row and no new version number, and existing readers should understand the new records as they stand.

Calls that do pass an address are different. The recv row holds fd, size and flags going in and bytes coming back, and the send row holds fd, size, bytes and flags. Neither has a place for a peer address. I could record such a call and drop the address, but then a datagram sent to one particular host would look like a send on a connected socket, and that record would be wrong. The flag kNotRecorded does not help either, because it is documented for bytes that could not be read and stand as an absent value. So these calls go straight on to the next function, as they do now.

The test for this is whether the address pointer is null, and nothing else. The length argument needs no attention: with a null address the kernel ignores the length passed to sendto, and recvfrom does not fill in a length when there is no address to fill. A caller that passes a null address together with a stale non-zero length therefore still makes a plain send, and it should be recorded as one. All arguments are handed on unchanged in every case, so the program's own result does not depend on this decision.

For receiving, receive_any already takes the real call as a function object, and recv and __recv_chk share it. I add a thin template, receive_from_any, which looks at the address first. If there is one, it returns function() at once, and otherwise it delegates to receive_any. Both recvfrom and __recvfrom_chk go through it, so the rule about addresses on the receiving side stands in one place and the two forms cannot drift apart.

For sending there is no shared helper yet, because send builds its record in its own body. Copying that body into sendto would be the shortest way, but the order of the values is delicate: the bytes go in after the call, between the size and the flags, and they are limited to what was really sent. Two copies of that order could diverge unnoticed. I move the body into a template named send_any, with the same sequence of statements and the same comment, and let send and sendto both call it. The record that send makes stays the same.

The fortified form needs its own definition. Under _FORTIFY_SOURCE, glibc can turn a recvfrom call into __recvfrom_chk, which takes the size of the buffer as an extra argument between the size and the flags. If I covered only recvfrom, whether a program's traffic is recorded could depend on its compiler options. The existing __recv_chk has the same need and is handled by giving its prototype in this file. I do the same for __recvfrom_chk and word the comment there for both. The buffer check itself stays with the next function, which receives buffer_size untouched.

Cancellation and errno need the same care as before. Both sendto and recvfrom are cancellation points, so they must not be noexcept, and the call has to run through make_cancellable. The function objects go into send_any and receive_any, where send_any uses make_cancellable just as send does now. I still want to confirm that receive_any does the same, which is very probable since recv is a cancellation point too. When an address is given, no Entry exists, so errno is whatever the next function leaves.

Double records are the next thing to consider. Some C libraries implement recv by calling recvfrom, and a library in front of the C library may do likewise. If that inner call reaches our definition, it happens within a recorded call, and Entry is documented not to record such calls. The inner call finds its entry false and goes straight on, so one call of the program still gives one record. No extra guard is needed here.

The receiving side gives a second example. With ten bytes waiting on descriptor 5, recvfrom(5, buffer, 64, 0, nullptr, nullptr) returns 10. Today nothing is recorded. With the change there is a Call::recv record with 5, 64 and 0 going in, and probably the ten bytes coming back, since receive_any handles the output just as it does for recv. If the caller instead passes a sockaddr and a length, the result is still 10, the sender's address is filled in by the next function, and no record is made, exactly as now.

A program that runs on a C library without __recvfrom_chk is not harmed by the new definition. The objects made by BOARDREC_NEXT look up their function only when they are first called, and a program built against such a library has no reason to call the fortified name. The same already holds for __recv_chk, so I accept it here as well.

A test should use a connected pair of sockets and compare records. A sendto with a null address should give the same inputs and result as a send of the same bytes, and a recvfrom with a null address should match a recv. Calling __recvfrom_chk directly with a sufficient buffer_size should give the same record as recvfrom. A failing sendto on a bad descriptor should return -1, leave EBADF in errno and be recorded with that error. Finally, a datagram sent and received with addresses should arrive with the right peer address and add no send or recv record, which pins down the boundary that I chose.

@@ -15,9 +15,11 @@
 using boardrec::Call;
 using boardrec::Entry;
 
-// The fortified recv that glibc callers reach under _FORTIFY_SOURCE; its prototype is given here
-// so that it can be defined below.
+// The fortified recv and recvfrom that glibc callers reach under _FORTIFY_SOURCE; their prototypes
+// are given here so that they can be defined below.
 extern "C" ssize_t __recv_chk(int fd, void* buffer, size_t size, size_t buffer_size, int flags);
+extern "C" ssize_t __recvfrom_chk(int fd, void* buffer, size_t size, size_t buffer_size, int flags,
+                                  sockaddr* address, socklen_t* address_size);
 
 BOARDREC_NEXT(socket);
 BOARDREC_NEXT(bind);
@@ -26,8 +28,11 @@
 BOARDREC_NEXT(accept4);
 BOARDREC_NEXT(connect);
 BOARDREC_NEXT(recv);
+BOARDREC_NEXT(recvfrom);
 BOARDREC_NEXT(__recv_chk);
+BOARDREC_NEXT(__recvfrom_chk);
 BOARDREC_NEXT(send);
+BOARDREC_NEXT(sendto);
 BOARDREC_NEXT(shutdown);
 BOARDREC_NEXT(getsockname);
 
@@ -136,8 +141,8 @@
 
 template <typename Function>
 ssize_t receive_any(int fd, void* buffer, size_t size, int flags, Function function) {
-  // recv and __recv_chk both make Call::recv records, with the fd, the requested size and the
-  // flags as inputs.
+  // recv, __recv_chk and, where they are given no address, recvfrom and __recvfrom_chk all make
+  // Call::recv records, with the fd, the requested size and the flags as inputs.
   Entry entry(Call::recv);
   if (!entry) return function();
   entry.in(fd);
@@ -145,6 +150,30 @@
   entry.in(flags);
   const ssize_t moved = entry.make_cancellable(function);
   entry.out_moved(buffer, std::min(moved, static_cast<ssize_t>(size)));  // some flags ask how much there was
+  return entry.end(moved);
+}
+
+/// recvfrom and __recvfrom_chk, which are recv by another name when they are given no `address`.
+template <typename Function>
+ssize_t receive_from_any(int fd, void* buffer, size_t size, int flags, const sockaddr* address,
+                         Function function) {
+  // A recv record has no place for the sender, so a call that asks for it goes straight on. The
+  // length does not matter here: nothing is written to it when the address is null.
+  if (address != nullptr) return function();
+  return receive_any(fd, buffer, size, flags, function);
+}
+
+/// send, and sendto without an address: both make Call::send records.
+template <typename Function>
+ssize_t send_any(int fd, const void* buffer, size_t size, int flags, Function function) {
+  Entry entry(Call::send);
+  if (!entry) return function();
+  entry.in(fd);
+  entry.in(static_cast<std::int64_t>(size));
+  const ssize_t moved = entry.make_cancellable(function);
+  // Only the bytes actually sent go in, after the call, between the size and the flags.
+  entry.in_moved(buffer, moved);
+  entry.in(flags);
   return entry.end(moved);
 }
 
@@ -200,22 +229,36 @@
   return receive_any(fd, buffer, size, flags, [=] { return next_recv(fd, buffer, size, flags); });
 }
 
+ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* address,
+                 socklen_t* address_size) {
+  return receive_from_any(fd, buffer, size, flags, address, [=] {
+    return next_recvfrom(fd, buffer, size, flags, address, address_size);
+  });
+}
+
 ssize_t __recv_chk(int fd, void* buffer, size_t size, size_t buffer_size, int flags) {
   return receive_any(fd, buffer, size, flags,
                      [=] { return next___recv_chk(fd, buffer, size, buffer_size, flags); });
 }
 
+ssize_t __recvfrom_chk(int fd, void* buffer, size_t size, size_t buffer_size, int flags,
+                       sockaddr* address, socklen_t* address_size) {
+  return receive_from_any(fd, buffer, size, flags, address, [=] {
+    return next___recvfrom_chk(fd, buffer, size, buffer_size, flags, address, address_size);
+  });
+}
+
 ssize_t send(int fd, const void* buffer, size_t size, int flags) {
-  const auto function = [=] { return next_send(fd, buffer, size, flags); };
-  Entry entry(Call::send);
-  if (!entry) return function();
-  entry.in(fd);
-  entry.in(static_cast<std::int64_t>(size));
-  const ssize_t moved = entry.make_cancellable(function);
-  // Only the bytes actually sent go in, after the call, between the size and the flags.
-  entry.in_moved(buffer, moved);
-  entry.in(flags);
-  return entry.end(moved);
+  return send_any(fd, buffer, size, flags, [=] { return next_send(fd, buffer, size, flags); });
+}
+
+ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* address,
+               socklen_t address_size) {
+  const auto function = [=] { return next_sendto(fd, buffer, size, flags, address, address_size); };
+  // A send record has no place for the receiver, so a call that names one goes straight on. The
+  // size of a null address is ignored, as the kernel ignores it.
+  if (address != nullptr) return function();
+  return send_any(fd, buffer, size, flags, function);
 }
 
 int getsockname(int fd, sockaddr* address, socklen_t* size) noexcept {
